The pager test says that up to 50 pages every page lists them all, but it only compares two 50-page pagers with each other, so both could be wrong alike. Above 50 pages, one-page gaps, the last page, a very long catalogue and agreement between links and page file names are unchecked. Cover these cases, and mention the pager in the opening comment, so that broken catalogue navigation fails the test.

The weak spot is the first check of the pager test. It asserts that `TextoPaginador("c", 50, 30)` equals `TextoPaginador("c", 50, 1)`, which shows that the text does not depend on the current page, but not what the text is. If both calls returned an empty string, or both left out page 50, the check would still pass. The rule it stands for is that all the pages are listed, so the expected value has to be the list itself.

The `pager` helper already builds the expected text from page numbers, and it takes an `initializer_list`, so I can call it with one number at a time and join the results for 1 to 50. That avoids both typing fifty numbers and changing the helper's parameter type. Comparing that text with the pagers of pages 1, 30 and 50 implies the old equality, so nothing is lost by replacing it. I keep 50 as a literal, because an expectation built from `kPaginadorCompleto` would move along with the constant it should pin. A two-page catalogue, called without the third argument, also covers the default current page.

Above the limit, the present cases for 51 pages are 1, 7, 30 and 46. Page 7 is the last one whose neighbours, five on each side, still join up with page 1. On page 8 the neighbours are 3 to 13, so only page 2 is missing. The header promises a gap mark for each gap, so the expected entries are 1, a gap, 3 to 13, a gap and 51. An implementation that ignored gaps of one page would pass today and fail with this case. Page 44 is the mirror image, with only page 50 missing, while on page 45 the neighbours reach 50 and there must be no second gap. Page 51 checks that the list stops at the last page: 1, a gap, then 46 to 51.

I also want one catalogue far above the limit, because the abbreviated list exists to keep the catalogue's growth linear. For page 500 of 1000 the expected entries are 1, a gap, 495 to 505, a gap and 1000. That is 13 links, the same number as for page 30 of 51.

Finally, the helper spells out the file names by itself, so nothing here ties the links to `NombrePagina`, which is declared as the name of page n of a catalogue. If the two disagreed, shoppers would follow links to files that do not exist. Looking for the link built from `NombrePagina` for pages 1, 30 and 51 in one pager covers the unnumbered first page and the numbered ones. All these expectations follow from the contract in the catalogue header, so no program code has to change. The opening comment lists what the tests cover and omits the pager, so it should mention it too.

@@ -1,6 +1,7 @@
 // The pieces every builder relies on, where the golden stores leave cases open: the
 // replacement rules, the embedded templates, the page encoding of characters the
-// code page lacks, script strings, order-form fields, and the products-per-page rule.
+// code page lacks, script strings, order-form fields, the pager and the page names it
+// links, and the products-per-page rule.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -78,12 +79,36 @@
     }
     return t;
   };
-  EXPECT_EQ(TextoPaginador("c", 50, 30), TextoPaginador("c", 50, 1));
+  std::string todas;
+  for (int n = 1; n <= 50; ++n) {
+    todas += pager({n});
+  }
+  for (int actual : {1, 30, 50}) {
+    EXPECT_EQ(TextoPaginador("c", 50, actual), todas) << actual;
+  }
+  EXPECT_EQ(TextoPaginador("c", 2), pager({1, 2}));
   EXPECT_EQ(TextoPaginador("c", 51, 1), pager({1, 2, 3, 4, 5, 6, 0, 51}));
   EXPECT_EQ(TextoPaginador("c", 51, 7), pager({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 51}));
+  // A single page left out is a gap too, here page 2 and below page 50.
+  EXPECT_EQ(TextoPaginador("c", 51, 8), pager({1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 51}));
   EXPECT_EQ(TextoPaginador("c", 51, 30),
             pager({1, 0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0, 51}));
+  EXPECT_EQ(TextoPaginador("c", 51, 44),
+            pager({1, 0, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 0, 51}));
+  EXPECT_EQ(TextoPaginador("c", 51, 45),
+            pager({1, 0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
   EXPECT_EQ(TextoPaginador("c", 51, 46), pager({1, 0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+  EXPECT_EQ(TextoPaginador("c", 51, 51), pager({1, 0, 46, 47, 48, 49, 50, 51}));
+  // The list is no longer for a much longer catalogue.
+  EXPECT_EQ(TextoPaginador("c", 1000, 500),
+            pager({1, 0, 495, 496, 497, 498, 499, 500, 501, 502, 503, 504, 505, 0, 1000}));
+  // The links name the files of the catalogue pages.
+  const std::string enlaces = TextoPaginador("c", 51, 30);
+  for (int n : {1, 30, 51}) {
+    const std::string enlace =
+        "<a href=\"" + NombrePagina("c", n) + "\">" + std::to_string(n) + "</a>";
+    EXPECT_NE(enlaces.find(enlace), std::string::npos) << enlace;
+  }
 }
 
 TEST(Piezas, ProductsPerPage) {
